The document tests never look at the arrival time that travels with shown bytes. A view that receives a wrong time, or none, passes today. The only log content checked is that nothing reaches a log that was already closed. What an open log receives, with or without time stamps, goes untested.

Please cover the arrival time of bytes, blocks and text, including the fall-back to the clock. Also cover the exact contents of a plain and a time-stamped log, and whether the views stand at a line start. These are what users later save and search, so mistakes there must not go unnoticed.

The recording view is the lens through which these tests see the data channel, and it drops one field. `CUpdateHint` has a `time` next to the bytes, colour and lines, but `Seen` keeps only `hint`, `bytes`, `colour` and `lines`. `OnUpdate` copies those four and lets the time go. So every comparison of a `seen` vector is silent about it, however carefully the rest is pinned.

A concrete input shows the gap. For `doc.AddByte(13, RECEIVE_COLOUR)` the view records hint 1, the bytes "\r", the receive colour and 0 lines, and the test expects just that. If the document sent time 0, or the time of the previous block, the recorded entry would be identical. With the time recorded and an arrival time of 1700000000123 set beforehand, the expected entry ends in that number, and either mistake makes the vectors differ.

I want the time inside `Seen` and not in a second vector beside it. The defaulted equality then compares it automatically, and the existing tests for the data channel and for text become stricter without a parallel list of assertions. The output operator has to print the new field too. Otherwise two entries that differ only in time would look the same in a failure message.

Not every hint has a meaningful time. The declaration of `CUpdateHint` describes `time` for byte and block hints, and `SetArrivalTime` is documented as the time that hints carry until it is set back to 0. What a reset or a settings hint holds there is not something I want to fix by accident. The view therefore records the time only for `HINT_BYTE`, `HINT_BLOCK` and `HINT_TEXT`, and leaves 0 for the others. Giving the member a default of 0 keeps four-value entries such as the reset one valid as they stand.

Once the time is compared, a test that shows bytes must control it, because otherwise the document takes the wall clock and the expected value is unknowable. Two fixed times solve this: 1700000000123 and a second one 61005 milliseconds later, which is 1700000061128. In the data channel test I switch to the later time before the last byte. The test then shows that a hint takes the time in force when it is sent, and not the first one the document was ever given.

The text test matters more than it first appears. A view that takes no text receives a text cut into seven pieces, and each piece is a hint of its own. It would be easy to build those pieces and forget the time. With three columns, "abcdefg\r\n\b\x07z" gives abc, def, g, three single control bytes and a last run. I expect the first arrival time on all seven, and on the single `HINT_TEXT` that the text-taking view gets.

The clock fall-back needs a different kind of check, since its value cannot be known in advance. I read `DataClockNow()` before and after sending one byte with the arrival time set back to 0, and require the recorded time to lie between the two, both ends included. A byte sent earlier in the same test with a fixed time shows that the fixed value was in force first. Comparing both views confirms that one broadcast carries one time. The check would be disturbed only if the wall clock were set back in the middle of it, and I accept that.

For the log, the existing test opens a file, lets a new document close it and checks that a later byte leaves it empty. That says nothing about a log in use: a document that never wrote a single byte would satisfy it. The log file is described as holding the bytes shown exactly as the views get them, so a direct comparison with what a view received is the natural test.

To make that comparison I add a small helper to the recording view that joins the bytes of all its hints. The log test sets three columns on purpose, so the view gets the text in pieces while the log must show no trace of the cuts. It includes a zero byte, an escape sequence, the byte 0xFF, a backspace and a byte in the send colour. Those are the values most likely to suffer if someone treated the data as a C string or as printable text. I compare both the view and the file with a literal, because comparing them only with each other would accept two empty results.

Writes to the log are gathered in a buffer, so reading the file while it is still open could show nothing. The tests close the file first and require `Close()` to return true, which also states that the last data went out. I prefer that to a flush, because the file is then complete and no handle is left open when the temporary directory goes away.

The stamped log is where the rules are subtle. A stamp belongs before the first byte of a line and shows the time of that byte. I send "one\r\ntwo" at the first time, then " more", a carriage return, a line feed and "three" at the later time. The expected file is the early stamp with "one", the early stamp with "two more", and the late stamp with "three". With stamps of 13 characters that makes 59 bytes. A stamp per block would wrongly put one before " more", and a stamp per text would miss the one before "two".

The expected stamps come from `TimeStampText`, not from literal digits. The stamp is in local time, so literal text would tie the test to one time zone. I also assert that the two stamps differ, since the test would otherwise not distinguish the early time from the late one. Finally, the bytes the view received must contain no stamps, because they are meant for the log alone. I leave out lines consisting only of line ends, because the documentation I rely on does not spell out how they are stamped.

The line-start state follows from the same shown bytes, so it belongs with these tests. `AtLineStart()` is true when the last byte shown was a line feed, and also before anything is shown. I step through a letter, a carriage return, a line feed, a block and two texts. The carriage return is the interesting case: the cursor is back in the first column, but the line still holds its letter, so the answer must stay false. The two texts check that the last byte decides, not the mere presence of a line feed.

Handing string literals to `AddText` and `AddBlock` needs a cast and a length each time, so the fixture gets two short helpers with the receive colour built in, and the existing text test uses one of them. Everything stays within this test source and relies on declarations the program already has. The new expectations rest on the documented behaviour of the document and its log file, and running the whole test program still has to confirm them.

@@ -1,8 +1,9 @@
 // The terminal document: new-document defaults, the data channel to the views,
-// the trigger table and the setup operations that tell the views.
+// the log it fills, the trigger table and the setup operations that tell the views.
 #include "document/ChangedSettings.h"
 #include "document/KestronDoc.h"
 #include "document/Messages.h"
+#include "document/TimeStamp.h"
 #include "framework/PumpedTarget.h"
 #include "support/TempDir.h"
 
@@ -23,6 +24,8 @@
     std::string bytes;
     COLORREF colour;
     std::int32_t lines;
+    // When the bytes arrived; stays 0 for a hint that carries no bytes.
+    DataTime time = 0;
     // The defaulted equality lets EXPECT_EQ compare whole vectors of Seen, and the operator<<
     // below prints each entry when they differ.
     bool operator==(const Seen&) const = default;
@@ -31,7 +34,7 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
     return os << "{hint " << s.hint << ", bytes \"" << s.bytes << "\", colour " << s.colour << ", lines " << s.lines
-              << "}";
+              << ", time " << s.time << "}";
 }
 
 // Records every hint in the order it arrives; the fixture attaches two of these so a test can show
@@ -46,7 +49,17 @@
         // differ, a marker string is stored so the comparison with the expected bytes fails.
         if (h.hint == HINT_BYTE && bytes != std::string(1, char(h.value)))
             bytes = "value and data disagree";
-        seen.push_back({h.hint, bytes, h.colour, h.lines});
+        // Only the hints that carry bytes have an arrival time to check.
+        const bool carriesBytes = h.hint == HINT_BYTE || h.hint == HINT_BLOCK || h.hint == HINT_TEXT;
+        seen.push_back({h.hint, bytes, h.colour, h.lines, carriesBytes ? h.time : 0});
+    }
+    // Every byte this view was given, in order and without the hint boundaries.
+    std::string AllBytes() const
+    {
+        std::string all;
+        for (const Seen& s : seen)
+            all += s.bytes;
+        return all;
     }
     std::vector<Seen> seen;
 };
@@ -73,6 +86,15 @@
         doc.SetFrameTarget(&frame);
         doc.AddView(&first);
         doc.AddView(&second);
+    }
+    // Received data given as a string: a text with line ends, or a run without them.
+    void AddText(const std::string& text)
+    {
+        doc.AddText(reinterpret_cast<const std::uint8_t*>(text.data()), std::int32_t(text.size()), RECEIVE_COLOUR);
+    }
+    void AddBlock(const std::string& run)
+    {
+        doc.AddBlock(reinterpret_cast<const std::uint8_t*>(run.data()), std::int32_t(run.size()), RECEIVE_COLOUR);
     }
     std::vector<Posted> Pumped()
     {
@@ -91,24 +113,48 @@
     RecordingView second;
 };
 
-TEST_F(DocumentTest, DataChannelReachesEveryViewWithHintBytesAndColour)
+// Two arrival times, 61005 milliseconds apart so that their stamps differ.
+constexpr DataTime FIRST_ARRIVAL = 1700000000123;
+constexpr DataTime LATER_ARRIVAL = FIRST_ARRIVAL + 61005;
+
+TEST_F(DocumentTest, DataChannelReachesEveryViewWithHintBytesColourAndTime)
 {
     // The run holds a control byte, an escape byte and 0xFF, so the block must arrive byte for
     // byte and unchanged.
     const std::uint8_t run[] = {'a', 7, 27, 0xFF};
+    doc.SetArrivalTime(FIRST_ARRIVAL);
     doc.AddByte(13, RECEIVE_COLOUR);
     doc.AddBlock(run, 4, SEND_COLOUR);
+    // A hint takes the arrival time in force when it is sent.
+    doc.SetArrivalTime(LATER_ARRIVAL);
     doc.AddByte(0, ERROR_COLOUR);
     // A reset carries no bytes, colour or lines, so every recorded field of it is empty or zero.
     doc.ResetScreen();
     const std::vector<Seen> expected = {
-        {HINT_BYTE, "\r", RECEIVE_COLOUR, 0},
-        {HINT_BLOCK, std::string("a\a\x1b\xff"), SEND_COLOUR, 0},
-        {HINT_BYTE, std::string(1, '\0'), ERROR_COLOUR, 0},
+        {HINT_BYTE, "\r", RECEIVE_COLOUR, 0, FIRST_ARRIVAL},
+        {HINT_BLOCK, std::string("a\a\x1b\xff"), SEND_COLOUR, 0, FIRST_ARRIVAL},
+        {HINT_BYTE, std::string(1, '\0'), ERROR_COLOUR, 0, LATER_ARRIVAL},
         {HINT_RESET, "", 0, 0},
     };
     EXPECT_EQ(first.seen, expected);
     EXPECT_EQ(second.seen, expected);
+}
+
+// Without an arrival time, as for the local echo of typed keys, a hint takes the clock's time.
+TEST_F(DocumentTest, ClearedArrivalTimeGivesWayToTheClock)
+{
+    doc.SetArrivalTime(FIRST_ARRIVAL);
+    doc.AddByte('a', RECEIVE_COLOUR);
+    doc.SetArrivalTime(0);
+    const DataTime before = DataClockNow();
+    doc.AddByte('b', SEND_COLOUR);
+    const DataTime after = DataClockNow();
+    ASSERT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(first.seen[0].time, FIRST_ARRIVAL);
+    EXPECT_GE(first.seen[1].time, before);
+    EXPECT_LE(first.seen[1].time, after);
+    // One broadcast has one time, whichever view looks at it.
+    EXPECT_EQ(second.seen, first.seen);
 }
 
 // A view that takes text gets each text whole; the others get the runs of at
@@ -126,16 +172,21 @@
     // After the letters, \r, \n and \b each come as a single byte hint, while \x07 stays in the
     // final run together with z.
     const std::string text = "abcdefg\r\n\b\x07z";
-    doc.AddText(reinterpret_cast<const std::uint8_t*>(text.data()), std::int32_t(text.size()), RECEIVE_COLOUR);
+    doc.SetArrivalTime(FIRST_ARRIVAL);
+    AddText(text);
+    // Every piece carries the arrival time of the text it was cut from.
     const std::vector<Seen> pieces = {
-        {HINT_BLOCK, "abc", RECEIVE_COLOUR, 0},   {HINT_BLOCK, "def", RECEIVE_COLOUR, 0},
-        {HINT_BLOCK, "g", RECEIVE_COLOUR, 0},     {HINT_BYTE, "\r", RECEIVE_COLOUR, 0},
-        {HINT_BYTE, "\n", RECEIVE_COLOUR, 0},     {HINT_BYTE, "\b", RECEIVE_COLOUR, 0},
-        {HINT_BLOCK, "\x07z", RECEIVE_COLOUR, 0},
+        {HINT_BLOCK, "abc", RECEIVE_COLOUR, 0, FIRST_ARRIVAL},
+        {HINT_BLOCK, "def", RECEIVE_COLOUR, 0, FIRST_ARRIVAL},
+        {HINT_BLOCK, "g", RECEIVE_COLOUR, 0, FIRST_ARRIVAL},
+        {HINT_BYTE, "\r", RECEIVE_COLOUR, 0, FIRST_ARRIVAL},
+        {HINT_BYTE, "\n", RECEIVE_COLOUR, 0, FIRST_ARRIVAL},
+        {HINT_BYTE, "\b", RECEIVE_COLOUR, 0, FIRST_ARRIVAL},
+        {HINT_BLOCK, "\x07z", RECEIVE_COLOUR, 0, FIRST_ARRIVAL},
     };
     EXPECT_EQ(first.seen, pieces);
     // The text-taking view gets one HINT_TEXT with all 12 bytes and none of the pieces.
-    EXPECT_EQ(whole.seen, (std::vector<Seen>{{HINT_TEXT, text, RECEIVE_COLOUR, 0}}));
+    EXPECT_EQ(whole.seen, (std::vector<Seen>{{HINT_TEXT, text, RECEIVE_COLOUR, 0, FIRST_ARRIVAL}}));
     // whole lives only in this test while doc lives in the fixture, so it is taken out of the view
     // list before it goes out of scope.
     doc.RemoveView(&whole);
@@ -204,6 +255,67 @@
     EXPECT_EQ(Pumped(), (std::vector<Posted>{{WM_TERMINAL, TC_LOGGING, 0}, {WM_TERMINAL, TC_NEW_SETTINGS, 0}}));
     doc.AddByte('x', RECEIVE_COLOUR); // nothing may be written to a closed log
     EXPECT_EQ(ReadFileBytes(dir.File("log.txt")), "");
+}
+
+TEST_F(DocumentTest, LogHoldsExactlyTheBytesTheViewsGet)
+{
+    TempDir dir;
+    ASSERT_TRUE(doc.logFile.Open(dir.File("log.txt")));
+    doc.logging = true;
+    // The views get the text cut at 3 columns; the log must show no trace of the cuts.
+    doc.screenColumns = 3;
+    doc.AddByte(0, RECEIVE_COLOUR);
+    AddBlock("\x1b[1m\xff");
+    AddText("abcdefg\r\n\b\x07z");
+    doc.AddByte(13, SEND_COLOUR);
+    // Writes are gathered, so the file is read only after it was closed.
+    EXPECT_TRUE(doc.logFile.Close());
+    const std::string shown = std::string(1, '\0') + "\x1b[1m\xff" + "abcdefg\r\n\b\x07z" + "\r";
+    EXPECT_EQ(first.AllBytes(), shown);
+    EXPECT_EQ(ReadFileBytes(dir.File("log.txt")), shown);
+}
+
+TEST_F(DocumentTest, LogTimestampsStartEachLineWithTheTimeOfItsFirstByte)
+{
+    TempDir dir;
+    ASSERT_TRUE(doc.logFile.Open(dir.File("log.txt")));
+    doc.logging = true;
+    doc.SetLogTimestamps(true);
+    // One text holds a whole line and the start of the next.
+    doc.SetArrivalTime(FIRST_ARRIVAL);
+    AddText("one\r\ntwo");
+    // The rest of the second line arrives later and gets no stamp of its own.
+    doc.SetArrivalTime(LATER_ARRIVAL);
+    AddBlock(" more");
+    doc.AddByte(13, RECEIVE_COLOUR);
+    doc.AddByte(10, RECEIVE_COLOUR);
+    AddBlock("three");
+    EXPECT_TRUE(doc.logFile.Close());
+    // Stamps are in local time, so the expected ones are formatted here as well.
+    const std::string early = TimeStampText(FIRST_ARRIVAL);
+    const std::string late = TimeStampText(LATER_ARRIVAL);
+    ASSERT_NE(early, late);
+    EXPECT_EQ(ReadFileBytes(dir.File("log.txt")),
+              early + "one\r\n" + early + "two more\r\n" + late + "three");
+    // The stamps are for the log alone.
+    EXPECT_EQ(first.AllBytes(), "one\r\ntwo more\r\nthree");
+}
+
+TEST_F(DocumentTest, LastByteShownDecidesWhetherViewsAreAtALineStart)
+{
+    EXPECT_TRUE(doc.AtLineStart()); // nothing shown yet
+    doc.AddByte('a', RECEIVE_COLOUR);
+    EXPECT_FALSE(doc.AtLineStart());
+    doc.AddByte(13, RECEIVE_COLOUR); // the line still holds its letter
+    EXPECT_FALSE(doc.AtLineStart());
+    doc.AddByte(10, RECEIVE_COLOUR);
+    EXPECT_TRUE(doc.AtLineStart());
+    AddBlock("ab");
+    EXPECT_FALSE(doc.AtLineStart());
+    AddText("c\r\n");
+    EXPECT_TRUE(doc.AtLineStart());
+    AddText("d\r\ne");
+    EXPECT_FALSE(doc.AtLineStart());
 }
 
 struct HandshakeCase {
